MapSettings accepts numbers that cannot describe a widget. Assigning NaN or infinity as width, height, corner radius or opacity stores that number, writes it to the user's settings and announces it as a change. A stored corner radius or opacity of that kind is also taken over at the next start. Such assignments should leave the setting, the stored value and the listeners untouched, and such stored values should give the usual default. clipShape should return an empty path for a frame with non-finite numbers or without a positive width and height. Finite settings must behave as today.

MapSettings holds the numbers from which the map widget is drawn, and it trusts most of them. The constructor passes width and height through boundedWidgetSize, and its comment says that a stored NaN reads back as 200. The zoom level is clamped to 1–22. The corner radius and the opacity come straight from readDouble with no check at all. If the settings hold a NaN for either of them, that NaN ends up in the member.

The setters have the same gap on the way in. setWidth, setHeight, setCornerRadius and setOpacity each assign the argument, write it and emit two signals, whatever the argument is. A NaN passed to setOpacity therefore does more than spoil one frame. It goes into the user's settings, and since the constructor does not filter the opacity, it can come back when the next MapSettings is constructed.

For the sizes the damage is shorter, because the next construction repairs them. Until then the object hands out the bad number. I know that the export task builder and the preview area both ask for effectiveHeight, so a NaN width or height probably spreads into their layout arithmetic. Comparisons do not catch it there, because an ordered comparison with NaN is false.

The cause is that nothing in this class separates a number that is merely unusual from one that is not a usable number. I want to draw the line exactly there, at std::isfinite. The comment above setWidth says that a value is kept as given and clamped only by a later construction, so clamping finite sizes in the setter would change documented behaviour. The same restraint applies to the other settings: a stored corner radius of 90 is expected to read back as 90, and a finite opacity should still pass unchanged.

For a rejected assignment I have to choose between ignoring it and replacing it. Replacing NaN by a default would throw away the width or opacity that the user has already chosen, because of a faulty calculation somewhere else. Ignoring it keeps the last good value. An ignored call must then also skip write and both signals, since nothing has changed and a listener on changed() would only do needless work. An early return at the top of each of the four setters gives exactly that.

In the constructor there is no earlier good value, only the defaults that the members already carry. They are passed to readDouble as the fallback for an absent key, so using them for a non-finite result as well is the natural extension. A small helper, finiteOr, does this for the corner radius and the opacity. Width and height do not need it, because boundedWidgetSize already deals with them, and adding a second rule there would only give the same 200 that the comment promises.

Take the opacity as an example, with its default of 0.8 in the member. Today setOpacity(NaN) turns opacity_ into NaN, writes it under "mapOpacity" and emits opacityChanged and changed. With the check in place, opacity_ stays 0.8, the stored value is untouched and no signal goes out. If the settings already contain a NaN, the constructor today takes it over, while finiteOr gives 0.8 instead. A call with 0.5 is assigned, written and announced in both cases.

clipShape has a related weakness, because its frame comes from the caller and not from the members. The circle branch takes the shorter side of the frame as its diameter. For a frame of width -20 and height 100 the shorter side is -20, so the circle gets a negative diameter. The sensible outline for a frame with no area is an empty path, so I return the fresh path before the shape is considered. A 200 × 150 frame passes the check and still gets its circle of diameter 150.

The frame check needs two parts. QRectF::isEmpty covers zero and negative sides, but it compares with zero, so a NaN width passes as not empty. An infinite width passes too, because it is greater than zero. I therefore test x, y, width and height with std::isfinite first and ask isEmpty afterwards. The position matters as well, since a finite size at a NaN position cannot be placed anywhere. I keep this in one file-local function, so the header does not have to change.

I considered normalising a frame with negative sides instead of rejecting it. That would turn an impossible size into a visible outline of some other size, and it would hide the mistake in the caller. An empty path is a value that QPainterPath already supports, and callers need no new kind of result to handle. For ordinary frames the two shape branches run as they do now.

Some comments have to follow. The one above setWidth says without exception that the value is kept and written as given, which becomes true for finite values only. The description at the top says that each setter updates, writes and emits, so it needs the exception for doubles, along with the constructor's fallback and the empty path. I also want the opacity setter to say that a finite value is not checked against 0–1, so that nobody reads the new check as a range check. std::isfinite needs the cmath header.

Tests should assign NaN and both infinities through each of the four setters and check that the getter, the stored value and the signal counts do not move. A stored NaN for the corner radius should read back as 12, and one for the opacity as 0.8. For clipShape, frames with a zero side, a negative side and a NaN coordinate should give an empty path in both shapes. One finite width above the range, such as 350, should still be kept by setWidth, because that pins down the limit of this change.

@@ -1,18 +1,40 @@
 /*
  * Holds the map widget's settings under flat "map…" keys. The constructor reads every stored value
- * except the shape, and bounds the sizes and the zoom level. Each setter updates its member,
- * writes it through, and emits its own signal and then changed(). effectiveHeight and clipShape
- * turn shape, size and corner radius into what gets drawn.
+ * except the shape, bounds the sizes and the zoom level, and keeps the default corner radius or
+ * opacity where the stored one is NaN or infinite. Each setter updates its member, writes it
+ * through, and emits its own signal and then changed(); the setters that take a double ignore NaN
+ * and infinities altogether. effectiveHeight and clipShape turn shape, size and corner radius into
+ * what gets drawn, and a frame without a drawable area gives an empty path.
  */
 #include "mapsettings.h"
 
 #include "settingsstore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace routereel {
 
 using namespace settingsstore;
+
+namespace {
+
+// NaN and infinities give the fallback; every finite number passes unchanged, whatever its range.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// True for a frame with a finite position and a finite, positive width and height. isEmpty alone
+// is not enough: it compares with zero, so a NaN or infinite side does not count as empty.
+bool hasDrawableArea(const QRectF &frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y())
+        && std::isfinite(frame.width()) && std::isfinite(frame.height())
+        && !frame.isEmpty();
+}
+
+} // namespace
 
 MapSettings::MapSettings(QObject *parent)
     : QObject(parent)
@@ -23,11 +45,14 @@
     // Both sizes pass through boundedWidgetSize: a stored 50 reads back as 100, while 350 and NaN
     // both read back as 200.
     height_ = boundedWidgetSize(readDouble(QStringLiteral("mapHeight"), height_));
-    cornerRadius_ = readDouble(QStringLiteral("mapCornerRadius"), cornerRadius_);
+    // The corner radius and the opacity have no bounds, but a stored NaN or infinity keeps the
+    // default: 12 for the radius and 0.8 for the opacity.
+    cornerRadius_ = finiteOr(readDouble(QStringLiteral("mapCornerRadius"), cornerRadius_),
+                             cornerRadius_);
     orientation_ = readEnum(QStringLiteral("mapOrientation"), orientation_);
     // Truncated and clamped to 1–22: a stored 25 gives 22, and 0 or a non-numeric text gives 1.
     zoomLevel_ = readInt(QStringLiteral("mapZoomLevel"), zoomLevel_, 1, 22);
-    opacity_ = readDouble(QStringLiteral("mapOpacity"), opacity_);
+    opacity_ = finiteOr(readDouble(QStringLiteral("mapOpacity"), opacity_), opacity_);
     borderStyle_ = readEnum(QStringLiteral("mapBorderStyle"), borderStyle_);
 }
 
@@ -47,25 +72,37 @@
     emit changed();
 }
 
-// The value is kept and written as given; only a later construction clamps it into 100–200.
+// A finite value is kept and written as given; only a later construction clamps it into 100–200.
+// NaN and infinities are ignored: the width stays, nothing is written and no signal is emitted.
 void MapSettings::setWidth(double value)
 {
+    if (!std::isfinite(value))
+        return;
+
     width_ = value;
     write(QStringLiteral("mapWidth"), value);
     emit widthChanged(value);
     emit changed();
 }
 
+// Treats its value as setWidth does: finite ones are kept as given, NaN and infinities ignored.
 void MapSettings::setHeight(double value)
 {
+    if (!std::isfinite(value))
+        return;
+
     height_ = value;
     write(QStringLiteral("mapHeight"), value);
     emit heightChanged(value);
     emit changed();
 }
 
+// NaN and infinities are ignored, so the last usable radius stays in place and in storage.
 void MapSettings::setCornerRadius(double value)
 {
+    if (!std::isfinite(value))
+        return;
+
     cornerRadius_ = value;
     write(QStringLiteral("mapCornerRadius"), value);
     emit cornerRadiusChanged(value);
@@ -88,8 +125,12 @@
     emit changed();
 }
 
+// NaN and infinities are ignored; a finite value is not checked against 0–1.
 void MapSettings::setOpacity(double value)
 {
+    if (!std::isfinite(value))
+        return;
+
     opacity_ = value;
     write(QStringLiteral("mapOpacity"), value);
     emit opacityChanged(value);
@@ -113,6 +154,10 @@
 QPainterPath MapSettings::clipShape(const QRectF &frame) const
 {
     QPainterPath path;
+    // A frame of width -20 and height 100 would otherwise give the circle a diameter of -20.
+    if (!hasDrawableArea(frame))
+        return path;
+
     if (shape_ == MapShape::circle) {
         // The circle takes the shorter side and is centred: a 200 × 150 frame at the origin gets
         // diameter 150, spanning x 25 to 175.
